The Gantt export tests check that task names and scale dates come back out of the PDF as text, but not where they stand. A chart with every label piled in one corner would pass. The link icon test has the same gap: it checks the left edge and the width, but not the height on the page. We want the tests to fail when a task name, a column header or a week's date leaves its column, row or week, also after the chart is moved or a task is hidden, and when link icons miss their tasks' rows.

The text checks in these tests all have the same form: pdftotext turns the PDF into one string, and `text.find` looks for some words in it. That proves that the words were written with real characters, but it says nothing about their position. For a Gantt chart the position carries most of the meaning, because a task name belongs to a bar only by sharing its row, and a date belongs to a day only by standing over it.

Take an exporter that lost its cell offsets and wrote "Design draft" at the chart's top left corner. Under the present lines `text.find("Design draft")` still succeeds, because the string contains the words wherever they were drawn. The same holds for "Priority" written over the wrong column, and for "2024/1/8" written over the first week.

The icon test goes further, since it measures the magenta square in the rendered page, but it compares only `icon.left` and the width. An icon drawn in the header instead of in its task's row has the right left edge and the right width, so it passes. `ColourBoxOf` already returns `top` and `bottom`, and both are simply left unused here.

For the text I need coordinates. pdftotext is already the tool these tests require, and poppler's version has the `-bbox` option, which writes one `word` element per word with `xMin`, `yMin`, `xMax` and `yMax`, measured from the top of the page. The alternative is to render the page and search for colours as the icon test does, but then one black label cannot be told from another. Reading the words with their boxes keeps the name and the place together.

The boxes are in points, while the chart is laid out in page units. The icon test already turns page units into pixels at 96 dpi, by dividing the paper width by the page width. I move that quotient into `PixelsPerUnit`, so that both kinds of check share it, and multiply it by 72 / 96 to get points. After that I subtract `chart.GetTopLeftPt()`, so each word ends up in the chart's own units and can be compared directly with column positions and `PosY`.

A worked example helps. Suppose the paper has one pixel per page unit and the chart's corner is at (20, 20). A word "Design" reported from 60 to 90 across and from 48 to 58 down has its middle at (75, 53) points, which is (100, 70.7) in page units and (80, 50.7) inside the chart. The fixture gives the ID column a width of 40, the Task Name column a width of 120 and the title a height of 40, so the middle lies between 40 and 160 across and below the top of the first row. The check passes.

With the lost offset, the same word would have its middle at roughly (15, 6) inside the chart. Then 15 is not greater than 40, and 6 is not greater than 40 either, so both the column and the row comparison fail and name the word. The present lines accept the same output without complaint.

I compare the middle of a word and not its full box. The box pdftotext reports depends on the ascent and descent of whichever font is installed, and I do not want a tall font to break a test about layout. The middle still has to be inside the right cell, which is enough to tell one row, column or week from its neighbours. For the task names I look up only the first word, because `-bbox` splits "Design draft" into two words.

The lookup accepts a word that contains the text, as the present `find` does, and takes the first such word. None of the chosen texts is part of another label in the two-week chart, so the first match is the right one: "Task" occurs only in the header, and "2024/1/1" is no part of "2024/1/8". A text that is not found stops that check with its own message, so it is not compared with a made-up position.

For the scale, the day cells begin where the last column ends, and a week is seven times `CellWidth`. The first major date must stand in the first of these two spans and the second in the next, both inside the title's height. That follows from the fixture, which gives the chart two major dates seven days apart and counts its minor cells in days.

One fixed position is not quite enough. At (20, 20) the offset is small compared with a column 120 wide, so an exporter that forgot the chart's own place might still land inside the right cell. I therefore export the same chart twice, the second time at (80, 100). The chart is 598 by 160 on a page of 700 by 300, so it still fits there, and a label that did not follow the chart would be 60 units off across and 80 units off down.

The hidden-task test says that hiding one task leaves the others, but it only looks for "Design draft", which comes before the hidden one. The third task is the more interesting, since it is the one that could vanish or slide up. I check that "Design" and "Build" both stand in the rows given by their own `PosY`. The exporter probably reads that stored value and does not recompute rows, as the fixture sets it per task and nothing here lays the chart out again.

In the icon test I give the third task a link too. All the magenta then spans from the top of the first task's square to the bottom of the third task's square, and two more comparisons with the same tolerance of 2 pixels pin both ends. The left and width checks keep their meaning, because each of the two tasks has one link and both squares should sit in the same column. As `bottom` is inclusive, it needs the same added one as the width. If the third icon is missing, the bottom edge falls short by two rows, far more than the tolerance.

None of the existing checks goes away, and no test needs a tool it does not already ask for. The new test skips without pdftotext like its neighbours. The only new header is `<algorithm>`, for `std::find_if`, and the opening comment should say that places are now checked as well.

@@ -1,7 +1,9 @@
 // Gantt charts built in tests, written to PDF and read back: the structure
-// checks, the task names and time-scale dates come back out as text, the
+// checks, the task names and time-scale dates come back out as text in the
+// cells they belong to, link icons stand in the rows of their tasks, the
 // task link areas are made on vector pages and on pages of pictures, and
 // charts of values no chart can hold still export.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -42,6 +44,52 @@
 
 class GanttExport : public GanttChartTest {
  protected:
+  // A word read back from a PDF, with the middle of its box in the chart's own units.
+  struct PlacedWord {
+    std::string text;
+    Gdiplus::PointF middle;
+  };
+
+  // Pixels of the paper, 96 to the inch, per page unit.
+  float PixelsPerUnit() const { return page->GetRealPagePaperSize().Width / page->GetWidth(); }
+
+  // Every word of the PDF, placed relative to the chart's top left.
+  std::vector<PlacedWord> WordsInChart(const std::string& name, DGGantt& chart) const {
+    // With -bbox pdftotext writes one element per word, its box in points from the page's top left.
+    const std::string boxes = RunTool("pdftotext -bbox " + Quoted(File(name)) + " -").output;
+    const std::regex element(
+        R"re(<word xMin="([-.\d]+)" yMin="([-.\d]+)" xMax="([-.\d]+)" yMax="([-.\d]+)">([^<]*)</word>)re");
+    const float pointsPerUnit = PixelsPerUnit() * 72 / 96;
+    const Gdiplus::PointF corner = chart.GetTopLeftPt();
+    std::vector<PlacedWord> words;
+    for (std::sregex_iterator it(boxes.begin(), boxes.end(), element), end; it != end; ++it) {
+      const auto middle = [&](int low, int high) {
+        return (std::stof((*it)[low].str()) + std::stof((*it)[high].str())) / 2 / pointsPerUnit;
+      };
+      words.push_back({(*it)[5].str(), Gdiplus::PointF(middle(1, 3) - corner.X, middle(2, 4) - corner.Y)});
+    }
+    return words;
+  }
+
+  // The first word that holds the text has its middle inside the box. The middle is compared and not
+  // the whole word, as the height of a word's box depends on the installed font.
+  static void ExpectWordIn(const std::vector<PlacedWord>& words, const std::string& text, const Gdiplus::RectF& box) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const PlacedWord& word) {
+      return word.text.find(text) != std::string::npos;
+    });
+    ASSERT_TRUE(found != words.end()) << text;
+    EXPECT_GT(found->middle.X, box.X) << text;
+    EXPECT_LT(found->middle.X, box.X + box.Width) << text;
+    EXPECT_GT(found->middle.Y, box.Y) << text;
+    EXPECT_LT(found->middle.Y, box.Y + box.Height) << text;
+  }
+
+  // The task's cell in the Task Name column, which the Priority column follows.
+  static Gdiplus::RectF NameCell(DGGantt& chart, const DGGanttTask& task) {
+    const float left = chart.GetColPosX(DGGantt::kTaskNameColumn);
+    return Gdiplus::RectF(left, task.PosY, chart.GetColPosX(DGGantt::kPriorityColumn) - left, task.Height);
+  }
+
   // The URIs of the PDF's link annotations.
   std::vector<std::string> LinkUris(const std::string& name) const {
     // The links are found by searching qpdf's JSON text, not by parsing it. The JSON writes a text
@@ -71,6 +119,34 @@
     EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
 }
 
+TEST_F(GanttExport, LabelsStandInTheirColumnsRowsAndWeeks) {
+  QUILLO_REQUIRE_TOOL("pdftotext");
+  DGGantt& chart = TwoWeekChart();
+  const float names = chart.GetColPosX(DGGantt::kTaskNameColumn);
+  const float priorities = chart.GetColPosX(DGGantt::kPriorityColumn);
+  const float links = chart.GetColPosX(DGGantt::kHyperlinkColumn);
+  // The day cells begin where the last column ends.
+  const float days = links + chart.Columns.back()->Width;
+  const float week = 7 * chart.CellWidth;
+  const float title = chart.TitleHeight;
+  // The second place is far enough from the first that labels which did not follow the chart would
+  // leave their rows.
+  for (const Gdiplus::PointF& corner : {Gdiplus::PointF(20, 20), Gdiplus::PointF(80, 100)}) {
+    SCOPED_TRACE("chart at x " + std::to_string(corner.X));
+    Place(chart, corner.X, corner.Y, kChartWidth, kChartHeight);
+    ASSERT_TRUE(Folioprint(&document).SaveDocumentToPDF(File("labels.pdf").c_str()));
+    const std::vector<PlacedWord> words = WordsInChart("labels.pdf", chart);
+    ExpectWordIn(words, "Task", Gdiplus::RectF(names, 0, priorities - names, title));
+    ExpectWordIn(words, "Priority", Gdiplus::RectF(priorities, 0, links - priorities, title));
+    ExpectWordIn(words, "2024/1/1", Gdiplus::RectF(days, 0, week, title));
+    ExpectWordIn(words, "2024/1/8", Gdiplus::RectF(days + week, 0, week, title));
+    // The first word of each task's name, in the order of the rows.
+    ExpectWordIn(words, "Design", NameCell(chart, *chart.Tasks[0]));
+    ExpectWordIn(words, "Review", NameCell(chart, *chart.Tasks[1]));
+    ExpectWordIn(words, "Build", NameCell(chart, *chart.Tasks[2]));
+  }
+}
+
 TEST_F(GanttExport, HiddenChartsAndHiddenTasksLeaveNoText) {
   QUILLO_REQUIRE_TOOL("pdftotext");
   DGGantt& chart = TwoWeekChart();
@@ -81,6 +157,10 @@
   std::string text = RunTool("pdftotext " + Quoted(File("hidden-task.pdf")) + " -").output;
   EXPECT_NE(text.find("Design draft"), std::string::npos) << text;
   EXPECT_EQ(text.find("Review meeting"), std::string::npos) << text;
+  // The tasks before and after the hidden one stay in the rows they were given.
+  const std::vector<PlacedWord> words = WordsInChart("hidden-task.pdf", chart);
+  ExpectWordIn(words, "Design", NameCell(chart, *chart.Tasks[0]));
+  ExpectWordIn(words, "Build", NameCell(chart, *chart.Tasks[2]));
   chart.GetMiscSheet().HideShape.SetResultBool(true);
   ASSERT_TRUE(Folioprint(&document).SaveDocumentToPDF(File("hidden-chart.pdf").c_str()));
   text = RunTool("pdftotext " + Quoted(File("hidden-chart.pdf")) + " -").output;
@@ -118,6 +198,8 @@
   QUILLO_REQUIRE_TOOL("rsvg-convert");
   DGGantt& chart = TwoWeekChart();
   AddWebLink(*chart.Tasks[0], L"http://design.example");
+  // A second icon two rows below, so that the colour spans from the first row to the third.
+  AddWebLink(*chart.Tasks[2], L"http://build.example");
   IconView window;
   DGView* own = document.GetDGView();
   document.SetDGView(&window);
@@ -134,9 +216,10 @@
   RunTool("pdftoppm -r 96 -png -singlefile " + Quoted(File("icons.pdf")) + " " + Quoted(File("icons")));
   RunTool("rsvg-convert -d 96 -p 96 -o " + Quoted(File("svg.png")) + " " + Quoted(File("icons.svg")));
   const Gdiplus::RectF square = GanttLayout::HyperlinkSquare(chart, *chart.Tasks[0], 0);
-  // Paper width over page width turns page coordinates into pixels of the rendered pictures. The
-  // square lies relative to the chart, so the chart's top left is added before scaling.
-  const float scale = page->GetRealPagePaperSize().Width / page->GetWidth();
+  const Gdiplus::RectF last = GanttLayout::HyperlinkSquare(chart, *chart.Tasks[2], 0);
+  // The scale turns page coordinates into pixels of the rendered pictures. The squares lie
+  // relative to the chart, so the chart's top left is added before scaling.
+  const float scale = PixelsPerUnit();
   for (const char* output : {"icons.png", "svg.png"}) {
     Gdiplus::Bitmap drawn(Platform::Utf8ToWide(File(output).string()).c_str());
     const ColourBox icon = ColourBoxOf(drawn, kIconColour);
@@ -146,6 +229,9 @@
     // Both edges are inclusive, hence the one added: columns 30 to 45 are 16 pixels wide. Two
     // pixels of tolerance allow for rounding and smoothed edges.
     EXPECT_NEAR(icon.right - icon.left + 1, square.Width * scale, 2) << output;
+    // The top is that of the first task's icon, the bottom that of the third task's.
+    EXPECT_NEAR(icon.top, (chart.GetTopLeftPt().Y + square.Y) * scale, 2) << output;
+    EXPECT_NEAR(icon.bottom + 1, (chart.GetTopLeftPt().Y + last.Y + last.Height) * scale, 2) << output;
   }
 }
 
